When osslsigncode is killed by a signal, or fails without writing to standard error, the message does not say how it ended, so a crash looks like an ordinary refusal. If waiting for the process fails, signing even counts as successful. Failure messages should give the exit status when osslsigncode wrote nothing, and the signal whenever one ended it. An outcome that cannot be determined should be reported as a failure.

RunSigner reduces the result of waitpid to a yes or no. If the child exited with status 0, it returns an empty string. Otherwise it returns whatever the child wrote to standard error, or "it failed without saying why" when there was nothing. The status itself is dropped, although it is the only clue left when the child is silent. A child killed by a signal has the same problem even when it did write something, because the message then shows a few words and no hint that the program was cut short.

The waitpid loop has a worse gap. It repeats only on EINTR, and any other error ends it with status still at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so RunSigner returns an empty string, which means success. This can happen when mksfx is started with SIGCHLD ignored: the system then discards the child's status and waitpid fails with ECHILD. I want a Failure there, carrying the strerror text and anything the child wrote. The cost is that signing under an ignored SIGCHLD now stops even if osslsigncode did its work. I accept that, because RunSigner has no exit status to base a claim of success on.

For the wording, a small HowItEnded function turns the status into text, and RunSigner decides where that text goes. I keep the phrase "it failed without saying why" and put the detail in parentheses after it, so anything that looks for the phrase still finds it. An ordinary nonzero exit with output keeps returning exactly that output: signing.h promises osslsigncode's own words, and a status number would add little to them. Only a signal is appended to existing words, on a line of its own, with a newline inserted first if the output does not end in one.

Take a signer that exits with status 3 and writes nothing. Today the result is "it failed without saying why"; afterwards it is "it failed without saying why (exit status 3)". If the signer writes "reading key" without a newline and is then killed by signal 9, today's result is just "reading key". Afterwards a second line follows, "(ended by signal 9, Killed)" on a typical Linux system. The signal's name comes from strsignal, so its wording belongs to the C library. I therefore include the number as well, and leave the name out if strsignal returns null.

Tests can put a small script named osslsigncode first on PATH and let it exit silently with a chosen status, exit nonzero with words, or kill itself with and without output. They should check the signal number rather than its name. A further case should run with SIGCHLD ignored and expect a Failure even though the script exits with 0. Successful signing with a normal SIGCHLD disposition must still return an empty string from RunSigner.

@@ -77,8 +77,20 @@
                 "osslsigncode)");
 }
 
-// Runs osslsigncode with `arguments`, its standard output discarded; its standard error when
-// it fails, else empty.
+// How a child that failed came to its end, for a message; `status` is what waitpid stored.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) +
+           (name != nullptr ? std::string(", ") + name : "");
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs osslsigncode with `arguments`, its standard output discarded. When it fails, returns its
+// standard error, with the signal that ended it if one did, or the way it ended if it wrote
+// nothing; else empty. Throws Failure when it cannot be run or its end cannot be learned.
 std::string RunSigner(const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(kSigner)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -109,10 +121,19 @@
   // to read.
   if (spawned != 0) throw Failure(std::string("cannot run osslsigncode: ") + std::strerror(spawned));
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Without a status nothing says that the signer succeeded (ECHILD when SIGCHLD is ignored).
+    throw Failure(std::string("cannot tell how osslsigncode ended: ") + std::strerror(error) +
+                  (said.empty() ? "" : "\n" + said));
+  }
   // A nonzero exit, or a child ended by a signal, counts as failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return said.empty() ? "it failed without saying why" : said;
+  if (said.empty()) return "it failed without saying why (" + HowItEnded(status) + ")";
+  // After an ordinary exit its own words are enough; a signal may have cut them short.
+  if (WIFSIGNALED(status)) said += (said.back() == '\n' ? "(" : "\n(") + HowItEnded(status) + ")";
+  return said;
 }
 #endif
 
